When the planner turns a found way into a `BackwardPlan`, it works out the same facts twice. For the plan at hand, it builds the held selections to see whether the way comes back to one of them, then builds them again for the result. It also looks up what each hop is once for the step weights and once more for the plan. The two readings have to agree, and nothing ties them together. Please derive the selections and hops of a way once each and use them for everything. The plans, their weights and the ways refused must stay the same.

`planAtHand` does three jobs in one loop. It sorts the arcs of each step by name into `way.steps`, looks up the `hop` of each arc, and adds up the hop weights for that step. After the loop it calls `selectionsOf(way)` to see whether a selection occurs twice, and then it hands only `way` and `weights` to `backwardPlan`. That function knows nothing of what was already derived, so it calls `selectionsOf(way)` a second time and goes through the arcs again to fill its own table of `PlannedHop`.

The cause is the signature of `backwardPlan`. It takes a `PlannedWay`, which is convenient for `planOf`, where the way comes straight from `places.find()` and nothing has been derived from it yet. For `planAtHand` it is the wrong level, because that function needs the selections before it can decide whether to return a plan at all. Besides the repeated work, the weights and the hops of one plan come from two separate readings of the arcs, and a change to how an arc counts could easily reach only one of them.

I want one function for each fact about a way. `selectionsOf` already gives what is held, so I turn the body of `backwardPlan` into its counterpart `hopsOf`, which gives what each name does in each step. Both callers then pass these results to `BackwardPlan::ofOneWay` directly. A small static function, `weightOfStep`, computes the weight of a step from its row of hops, so the weights in `planAtHand` follow from the very table that goes into the plan.

I could instead keep `backwardPlan` and give it an optional argument for selections that are already known. That would save the second call, but it would leave the double reading of hops and add a branch that only one caller uses. I could also let `hopsOf` return the weights. However, `planOf` already has `firstWeights`, which were decided before the way was found, and it should not recompute them. Keeping the weighing separate leaves that path as it is.

The result depends on one condition. The present loop adds a weight for each arc in the list of a step, while the new code adds one for each name in the row. These sums are equal as long as a name has at most one arc in a step. `OrderCheck` documents that a hop comes strictly later than the one before it of the same name, so this holds. `way.steps` relies on it already, since it has room for only one arc per name.

Take a step in which one name makes an expensive hop, another an ordinary one, and a third stays. The present loop adds 1,000,000,000 and 1, and `stepWeight` adds one more for the ordinary hop, which makes 1,000,000,002. The new code reads the row Expensive, Ordinary, None, skips the last entry and reaches the same number. If links bring a name in beside a single ordinary hop, its arc has `PlannedHop::None`, so both versions give 2. With these as the first and second step, the reversed weights are 2 and 1,000,000,002, last step first as `ofOneWay` expects.

A way without steps still yields one selection, no hops and no weights. A way that comes back to a selection still yields `std::nullopt`, except that the check now happens before any weight is computed, so nothing is weighed in vain. In `planOf` I have to store the result of `places.find()` in a local, because both `selectionsOf` and `hopsOf` read it. No public function of the planner changes, so those who call `plan` or `tellPlans` have nothing to adapt.

The existing planner tests should pass untouched. If I add one, it should go through `tellPlans` with a question whose plan mixes an expensive and an ordinary hop in one step and has a second, lighter step. It should then compare the weights of the plan that is told, in order, with the hops that `visit` gives for it. That pins down both the sum for a step and the last-step-first order, which are the two things this restructuring could plausibly break.

@@ -169,21 +169,17 @@
     for (NameIndex name = 0; name < network.names.size(); ++name) {
       way.start.push_back(check.nodesOf(name).front());
     }
-    std::vector<std::uint64_t> weights;
     for (const std::vector<ArcIndex>& arcs : check.steps()) {
       auto& step = way.steps.emplace_back(network.names.size(), SearchSpace::none);
-      std::uint64_t hops = 0;
-      for (const ArcIndex arc : arcs) {
-        step[network.nodes[network.arcs[arc].to].name] = arc;
-        const PlannedHop hop = network.arcs[arc].hop;
-        if (hop != PlannedHop::None) hops += hopWeight(hop == PlannedHop::Expensive);
-      }
-      weights.push_back(stepWeight(hops));
-    }
-    std::reverse(weights.begin(), weights.end());
+      for (const ArcIndex arc : arcs) step[network.nodes[network.arcs[arc].to].name] = arc;
+    }
     const std::vector<VersionSelection> held = selectionsOf(way);
     if (std::set(held.begin(), held.end()).size() < held.size()) return std::nullopt;
-    return backwardPlan(way, weights);
+    const std::vector<std::vector<PlannedHop>> hops = hopsOf(way);
+    std::vector<std::uint64_t> weights;
+    for (const std::vector<PlannedHop>& made : hops) weights.push_back(weightOfStep(made));
+    std::reverse(weights.begin(), weights.end());
+    return BackwardPlan::ofOneWay(ground_.space.sources.size(), held, hops, weights);
   }
 
   /// Lets names go back as often as ways might that are as light as the best ones found. False when
@@ -261,7 +257,9 @@
     }
     if (areAnyDropped_) plans.sat.addClause({first->decided()});
     FirstPlaces places(plans, first->steps(), first->decided(), links_, start_);
-    return backwardPlan(places.find(), firstWeights);
+    const PlannedWay way = places.find();
+    return BackwardPlan::ofOneWay(ground_.space.sources.size(), selectionsOf(way), hopsOf(way),
+                                  firstWeights);
   }
 
   void forbidAll(NetworkPlanning& work) const {
@@ -342,8 +340,8 @@
     }
   }
 
-  BackwardPlan backwardPlan(const PlannedWay& way,
-                            const std::vector<std::uint64_t>& weights) const {
+  /// What each name does on the way, by step and name.
+  std::vector<std::vector<PlannedHop>> hopsOf(const PlannedWay& way) const {
     std::vector<std::vector<PlannedHop>> hops;
     for (const std::vector<ArcIndex>& step : way.steps) {
       std::vector<PlannedHop>& made = hops.emplace_back(step.size(), PlannedHop::None);
@@ -351,7 +349,16 @@
         if (step[name] != SearchSpace::none) made[name] = work_->network.arcs[step[name]].hop;
       }
     }
-    return BackwardPlan::ofOneWay(ground_.space.sources.size(), selectionsOf(way), hops, weights);
+    return hops;
+  }
+
+  /// The weight of a step in which the names do that.
+  static std::uint64_t weightOfStep(const std::vector<PlannedHop>& made) {
+    std::uint64_t hopWeights = 0;
+    for (const PlannedHop hop : made) {
+      if (hop != PlannedHop::None) hopWeights += hopWeight(hop == PlannedHop::Expensive);
+    }
+    return stepWeight(hopWeights);
   }
 
   /// What is held on the way.
